The card picture tests repeat their setup in several places. The seven card names are spelled out twice, the tool's command line and the folder preparation are written twice, and each test checks the same first run for itself. A new card or a changed argument has to be updated in several spots, and one is easily missed. State each of these once. The subtitle and cue dot checks also confirm only the height of a picture before looking at regions across its width. They should confirm the full 1440 by 1080 size, as the first test does. Keep every existing expectation.

The three tests in this suite check different things, but they share a lot of preparation, and most of it is copied by hand. The list of seven card names appears in the brightness test and again in the repeat-run test. The command that starts the tool is built in SetUpTestSuite and once more for the second run, each time after the same remove_all and create_directories pair. The ".png" suffix is attached to a name in all of the loops, and the cue dot uses a literal "cutmarker.png".

The risk is drift. If someone adds an eighth card and extends only the list in the brightness test, the repeat-run test still passes while saying nothing about the new card. If the tool gains an argument and only one of the two command strings is updated, the second run is no longer a repeat of the first, and the byte comparison fails for a reason unrelated to determinism. Nothing in the present lines ties the copies together.

I put the names in two arrays at the top of the anonymous namespace, kCards for all seven and kSubtitles for the four that the position test loops over. The four subtitle names still appear in both arrays. I could build one from the other, or attach a kind to each name, but for four strings that machinery costs more than it saves, and the two arrays sit next to each other where a mismatch is easy to see.

For the tool I add a free function, WriteCards, which empties the folder, creates it and returns the ToolRun. It is a free function because it needs nothing from the fixture, and both callers pass their own folder. RunCommand hands its string to the shell and gives -1 when the command cannot be started or does not exit normally, so the callers still have to look at exitCode. WriteCards therefore returns the result without asserting anything, and each caller keeps its own check with the tool's output as the message.

CardFile turns a folder and a name into a path. For "education" and the suite's own folder the present loop computes Dir() / "education.png", and CardFile(Dir(), "education") gives the same path. In the repeat-run test the second folder is the first one's path with "-again" appended, so a process with id 123 compares cards-123/education.png with cards-123-again/education.png, before and after. The local variable file in that loop is no longer needed.

Each test now opens with the same assertion on run_.exitCode. That is a precondition of the whole suite, so it belongs in SetUp. GoogleTest does not run a test body when SetUp has a fatal failure, so the effect is the one the three copies have today: if the tool exits with 1, each test fails with run_.output and goes no further. I do not want to put the assertion in SetUpTestSuite instead, because with SetUp each individual test reports the failure along with the tool's output.

Loading a card has one real weakness beyond repetition. The brightness test asserts both a width of 1440 and a height of 1080, but the subtitle loop and the cue dot assert only the height. They then ask Max about rectangles that reach x = 1440, such as Max(0, 0, 1440, 810). Max probably finds a pixel by multiplying the row by the picture's own width, so a narrower picture would make it look at the wrong pixels, or past the end of the data.

Take a subtitle card that comes out 1280 wide and 1080 high. Under the present lines the height assertion holds and Max is called with columns up to 1439. With row-times-width indexing, the top row would then lead beyond the last pixel, and the result would be misleading or the process could crash. With the new lines the test stops at the width assertion and reports 1280 against 1440. A correct card of 1440 by 1080 passes in both versions, and the brightness test already demands that width of all four subtitle cards and of cutmarker, so the stricter check asks for nothing new from the tool.

LoadCard in the fixture does the loading and both size assertions. A function containing ASSERT_EQ must return void, so it fills a Picture passed by reference instead of returning one. A fatal failure inside a helper only leaves that helper, which is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would carry on and examine a picture of the wrong size. Returning a Picture and leaving the assertions in the tests would avoid the wrapper, but it would also leave the size check to be copied, which is how the width went missing.

A missing file should keep failing cleanly. Picture starts with a width of 0, and a failed load probably leaves it there, so the width assertion fails first and the test ends before any rectangle is examined. I add the card's name to the size messages because the cue dot is loaded outside a loop and has no SCOPED_TRACE. In the loops the trace stays, since the brightness expectations that follow depend on it to say which card is wrong.

No separate test is needed for the helpers, because the three existing tests run through all of them. What matters is that the rectangles, the brightness limits of 200 and 235, the non-empty check and the byte comparison keep their values. WriteCards empties the folder before both runs, so leftovers from an earlier process with the same id cannot stand in for cards that the tool failed to write.

@@ -11,6 +11,11 @@
 #include <iterator>
 
 namespace {
+
+// The cards the tests look at, and those among them that are subtitles. A new
+// card goes in here once and every test that loops over them picks it up.
+constexpr const char* kCards[] = {"titlecard", "demoscener", "capitalcity", "education", "democrity", "cutmarker", "endcard"};
+constexpr const char* kSubtitles[] = {"demoscener", "capitalcity", "education", "democrity"};
 
 struct Picture {
     int width = 0, height = 0;
@@ -43,12 +48,22 @@
     return picture;
 }
 
+// Runs the tool on `folder`, which is emptied first.
+ToolRun WriteCards(const std::filesystem::path& folder) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return RunCommand(std::string(ZELVANE_CARDS_TOOL) + " " + ZELVANE_FONT_DIR + " " + folder.string());
+}
+
+// Where the tool puts the card called `name`.
+std::filesystem::path CardFile(const std::filesystem::path& folder, const char* name) {
+    return folder / (std::string(name) + ".png");
+}
+
 class Cards : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        std::filesystem::remove_all(Dir());
-        std::filesystem::create_directories(Dir());
-        run_ = RunCommand(std::string(ZELVANE_CARDS_TOOL) + " " + ZELVANE_FONT_DIR + " " + Dir().string());
+        run_ = WriteCards(Dir());
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(Dir()); }
     // One folder per process: ctest runs this suite's tests side by side, and
@@ -56,16 +71,25 @@
     static std::filesystem::path Dir() {
         return std::filesystem::current_path() / ("cards-" + std::to_string(::getpid()));
     }
+    // No test has anything to look at unless the first run succeeded.
+    void SetUp() override {
+        ASSERT_EQ(run_.exitCode, 0) << run_.output;
+    }
+    // Loads a card of the first run and checks its size, which the rectangles
+    // in the tests rely on. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void LoadCard(const char* name, Picture& card) {
+        card = Load(CardFile(Dir(), name));
+        ASSERT_EQ(card.width, 1440) << name;
+        ASSERT_EQ(card.height, 1080) << name;
+    }
     static inline ToolRun run_;
 };
 
 TEST_F(Cards, EveryCardIsAFullSizeBlackPictureWithTextAtFilmBrightness) {
-    ASSERT_EQ(run_.exitCode, 0) << run_.output;
-    for (const char* name : {"titlecard", "demoscener", "capitalcity", "education", "democrity", "cutmarker", "endcard"}) {
+    for (const char* name : kCards) {
         SCOPED_TRACE(name);
-        const Picture card = Load(Dir() / (std::string(name) + ".png"));
-        ASSERT_EQ(card.width, 1440);
-        ASSERT_EQ(card.height, 1080);
+        Picture card;
+        ASSERT_NO_FATAL_FAILURE(LoadCard(name, card));
         // Added onto the picture, so the background must be black; the text
         // bright enough to read but short of white, so the bloom does not smear it.
         EXPECT_EQ(card.Max(0, 0, 40, 40), 0);
@@ -77,33 +101,28 @@
 }
 
 TEST_F(Cards, SubtitlesSitNearTheBottomAndTheCueDotInTheUpperRight) {
-    ASSERT_EQ(run_.exitCode, 0) << run_.output;
-    for (const char* name : {"demoscener", "capitalcity", "education", "democrity"}) {
+    for (const char* name : kSubtitles) {
         SCOPED_TRACE(name);
-        const Picture card = Load(Dir() / (std::string(name) + ".png"));
-        ASSERT_EQ(card.height, 1080);
+        Picture card;
+        ASSERT_NO_FATAL_FAILURE(LoadCard(name, card));
         EXPECT_EQ(card.Max(0, 0, 1440, 810), 0);
         EXPECT_GT(card.Max(400, 900, 1040, 1000), 200);
     }
-    const Picture dot = Load(Dir() / "cutmarker.png");
-    ASSERT_EQ(dot.height, 1080);
+    Picture dot;
+    ASSERT_NO_FATAL_FAILURE(LoadCard("cutmarker", dot));
     EXPECT_GT(dot.Max(1300, 60, 1380, 130), 200);
     EXPECT_EQ(dot.Max(0, 0, 1200, 1080), 0);
     EXPECT_EQ(dot.Max(1200, 200, 1440, 1080), 0);
 }
 
 TEST_F(Cards, ASecondRunWritesTheSameBytes) {
-    ASSERT_EQ(run_.exitCode, 0) << run_.output;
     const std::filesystem::path again = Dir().string() + "-again";
-    std::filesystem::remove_all(again);
-    std::filesystem::create_directories(again);
-    const ToolRun second = RunCommand(std::string(ZELVANE_CARDS_TOOL) + " " + ZELVANE_FONT_DIR + " " + again.string());
+    const ToolRun second = WriteCards(again);
     ASSERT_EQ(second.exitCode, 0) << second.output;
-    for (const char* name : {"titlecard", "demoscener", "capitalcity", "education", "democrity", "cutmarker", "endcard"}) {
-        const std::string file = std::string(name) + ".png";
-        const std::string first = Bytes(Dir() / file);
+    for (const char* name : kCards) {
+        const std::string first = Bytes(CardFile(Dir(), name));
         EXPECT_FALSE(first.empty()) << name;
-        EXPECT_TRUE(first == Bytes(again / file)) << name;
+        EXPECT_TRUE(first == Bytes(CardFile(again, name))) << name;
     }
     std::filesystem::remove_all(again);
 }
